BlockingRun cannot be controlled from another thread. It ignores Stop, a waiting Stop returns while the output is still running, and Pause does not hold the output. An exception that is not a std::exception leaves the writer busy for good.

Stop should end a blocking run, and a waiting Stop should return only after that run has finished. Pause and Resume should hold and continue it. Failure texts left by a writer that stops its own run must still reach the caller as an EAuException. From the running thread itself, Stop must not wait and Pause should do nothing. Replacing the input should restart the output on the worker.

BlockingRun does the same job as a normal run, but on the caller's thread. Its loop is `while (DoOutput(false))`, so the only things that end it are DoOutput returning false or throwing. The comment above it says as much: Stop is not checked. For a short conversion that is tolerable, but for a long one started on a background thread it means nobody can end it early.

The worse half of the problem is the waiting form of Stop. It returns once `FFinishedRun >= target`, where target is probably the latest FRunId. BlockingRun takes no run number and never sets FFinishedRun, so that condition knows nothing about it. Any code that calls Stop(false) before tearing something down, such as a destructor, goes ahead while DoOutput may still be using the input.

Take a new writer on which BlockingRun is working on thread A while thread B calls Stop(false). Both numbers are 0, so `0 >= 0` holds and B returns at once, while A keeps converting to the end of the input. With the new lines the run takes number 1, so B waits until FFinishedRun becomes 1. A leaves its loop at the next check, calls Done, clears Busy and publishes 1.

Pause has a similar gap. It sets SetPause and waits for Paused or for Busy to clear, but the blocking loop never looks at SetPause. With the default timeout of 5000 ms, a Pause during a longer blocking run waits the full 5000 ms and then pauses just the input. Resume probably does nothing unless Paused is set, so the input would stay paused. Once the loop takes the request with `exchange(false)` and calls PauseHere, Paused becomes true, Pause returns promptly and Resume has something to release.

PauseHere itself needs no new logic. It works on FLock and FWake and does not care which thread calls it, and its wait already ends on Stop as well as on Resume. Its comment says that it runs on the worker, which stops being the whole truth, so I correct it.

I considered starting the ordinary worker from BlockingRun and waiting for it. That would give stopping and pausing for free, but it would move Prepare, DoOutput and Done to another thread, bring in the worker's events, and lose the direct rethrow of the failure to the caller. Keeping the work on the calling thread and teaching that loop to honour the same requests is the smaller change in behaviour. I leave the delay setting and progress events out of the blocking run, since it has neither today.

Making Stop(false) really wait creates a new danger. If DoOutput, or something that it calls, calls Stop(false) on the same thread, the wait would be for a run that cannot continue until the wait ends. Today that call returns at once. I therefore need to know whether the calling thread is inside this writer's BlockingRun. A small thread_local chain of scopes answers that without a new member in the class, and because it is a chain, it also copes with one writer's blocking run nested inside another's. In that case Stop records the request and returns, and the loop ends at its next check.

The same test serves Pause. A blocking run that paused itself would put its own thread to sleep, and nothing on that thread could call Resume any more. If that thread is the user interface's, the application would hang. So Pause from inside the run returns without doing anything, instead of waiting out the timeout and pausing the input.

There is a subtle case around failures. A writer whose library reports an error from another thread leaves the text with SetExceptionMessage and then stops the run. Today the blocking loop ignores that stop, so a later DoOutput can throw the error to the caller. Once the loop honours Stop, the same failure could end in a quiet, successful return. BlockingRun clears the message at the start, so a message present when a stopped loop ends belongs to this run, and I throw it as an EAuException. The check comes before ReportDamage, so the damage text of a source is not turned into an exception. A plain stop leaves the message empty, and BlockingRun then returns normally after Done.

The cleanup has a gap too. BlockingRun catches std::exception only, so if DoOutput throws an int, for example, Done is never called and Busy stays true, and every later BlockingRun raises "Component is Busy". That would become worse with run numbers, because a waiting Stop would never see the run finish. I catch everything, keep "Unknown error" as the message for the unknown kind, finish the run on one path and rethrow the original exception through an exception_ptr.

The order at the end matters because no thread is joined here. As soon as FFinishedRun reaches the run's number, another thread may leave Stop and begin destroying the writer. So Busy, the stop flag, the FWake notification and FFinishedRun are all handled under FLock, with FFinishedRun last, and after the lock is released BlockingRun touches no member of the writer. The call to Wake goes to the shared main-thread queue, which does not belong to the writer. The notification also releases a Pause that is waiting when the run ends, which the present code leaves to the timeout.

Two kinds of run now write FFinishedRun, so it must not go backwards. WorkerRun publishes its number some time after it has cleared Busy, and a BlockingRun may start and finish in that gap, for example from OnSyncDone. If the worker's run is 4 and the blocking run is 5, a plain assignment would leave FFinishedRun at 4, and a later Stop(false) with target 5 would wait forever. Both places therefore store their number only when it is larger than the present one.

SetInput restarts a busy writer through Run. When the run in progress is a BlockingRun on another thread, Stop now waits for it to end, BlockingRun returns to its caller, and the output starts again on the worker. Today Run would find the writer still busy and raise. The new behaviour matches what SetInput does for ordinary runs, but it is a visible difference, so I state it in the comment there.

A test should start BlockingRun on a second thread with a DoOutput that always returns true, call Stop(false) and check that IsBusy is false and Done has run once when it returns. Others should pin Pause and Resume with Status, a synchronous Stop from inside DoOutput that does not hang, a message left before Stop that arrives as an EAuException, and a thrown int after which a second BlockingRun works. A BlockingRun called from OnSyncDone followed by Stop(false) covers the numbering.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -801,8 +802,9 @@
   }
 }
 
-// Runs on the worker. Paused wakes Pause's wait; the wait ends on Resume, Stop or termination, and
-// the final notify wakes Resume's wait for !Paused.
+// Runs on the thread that does the output: the worker, or the caller of BlockingRun. Paused wakes
+// Pause's wait; the wait ends on Resume, Stop or termination, and the final notify wakes Resume's
+// wait for !Paused.
 void TAuThread::PauseHere() {
   std::unique_lock lock(FLock);
   FResume = false;
@@ -822,6 +824,35 @@
 
 // ---------------------------------------------------------------------------------------
 // TAuOutput
+
+namespace {
+
+// Marks a writer's BlockingRun as under way on the current thread, so that a call made from
+// inside the run can be told from one made by another thread. The scopes of one thread form a
+// chain, as a writer's DoOutput may itself run another writer.
+class TBlockingScope {
+ public:
+  explicit TBlockingScope(const TAuOutput* AOutput) : FOutput(AOutput), FOuter(Innermost) { Innermost = this; }
+  ~TBlockingScope() { Innermost = FOuter; }
+  TBlockingScope(const TBlockingScope&) = delete;
+  TBlockingScope& operator=(const TBlockingScope&) = delete;
+
+  // True when the calling thread is inside AOutput's BlockingRun.
+  static bool Holds(const TAuOutput* AOutput) {
+    for (const TBlockingScope* scope = Innermost; scope; scope = scope->FOuter)
+      if (scope->FOutput == AOutput) return true;
+    return false;
+  }
+
+ private:
+  const TAuOutput* const FOutput;
+  const TBlockingScope* const FOuter;
+  static thread_local const TBlockingScope* Innermost;
+};
+
+thread_local const TBlockingScope* TBlockingScope::Innermost = nullptr;
+
+}  // namespace
 
 TAuOutput::TAuOutput() : FTarget(std::make_shared<TAuEventTarget>()) {
   // The target is shared with queued event records, so it outlives the writer. The worker thread
@@ -929,9 +960,10 @@
   {
     std::lock_guard lock(Thread->FLock);
     Thread->Stopped = true;
-    // FFinishedRun is set last, so a synchronous Stop returns only after OnSyncDone has run and
-    // OnDone has been posted.
-    FFinishedRun = ARunId;
+    // FFinishedRun is set last, so a synchronous Stop normally returns only after OnSyncDone has
+    // run and OnDone has been posted. A BlockingRun that began once Busy was clear may have
+    // finished a later run by now; its higher number is kept.
+    if (FFinishedRun < ARunId) FFinishedRun = ARunId;
   }
   Thread->FWake.notify_all();
   TAuMainThread::Instance().Wake();
@@ -953,13 +985,15 @@
     }
   }
   Thread->FWake.notify_all();
-  if (AAsync) return;
+  // Inside its own BlockingRun the request is enough: the run cannot end while this call waits.
+  if (AAsync || TBlockingScope::Holds(this)) return;
   TAuMainThread::Instance().WaitUntil([this, target] { return FFinishedRun >= target; });
 }
 
 void TAuOutput::Pause() {
   if (!FInput) throw EAuException("Input is not assigned.");
-  if (!Busy) return;
+  // A BlockingRun does not pause itself: its thread would sleep and could not call Resume.
+  if (!Busy || TBlockingScope::Holds(this)) return;
   {
     std::unique_lock lock(Thread->FLock);
     Thread->SetPause = true;
@@ -981,9 +1015,11 @@
   Thread->FWake.wait(lock, [this] { return !Thread->Paused; });
 }
 
-// Runs on the calling thread with no worker and no events. Stop is not checked, so output ends
-// only when DoOutput says so.
+// Runs on the calling thread with no worker and no events. Other threads control it as they do a
+// worker's run: Stop ends it, Pause and Resume hold and continue it. A stopped run returns
+// normally once Done has run; a failed one throws its exception after Done.
 void TAuOutput::BlockingRun() {
+  uint64_t run;
   {
     std::lock_guard lock(Thread->FLock);
     if (Busy) throw EAuException("Component is Busy");
@@ -991,31 +1027,57 @@
     SetExceptionMessage("");
     Busy = true;
     FStopped = false;
-  }
-  auto finish = [this] {
-    CanOutput = false;
-    try {
-      Done();
-    } catch (...) {
-    }
-    FStopped = false;
-    std::lock_guard lock(Thread->FLock);
-    Busy = false;
-  };
+    // Requests left over from an earlier run do not count for this one.
+    Thread->Stop = false;
+    Thread->SetPause = false;
+    // The run has a number of its own, which a synchronous Stop waits for.
+    run = ++FRunId;
+  }
+  const TBlockingScope scope(this);
   FRunFailed = false;
+  std::exception_ptr failure;
   try {
     Prepare();
     CanOutput = true;
-    while (DoOutput(false)) {
+    bool more = true;
+    while (more && !Thread->Stop) {
+      if (Thread->SetPause.exchange(false)) Thread->PauseHere();
+      more = DoOutput(Thread->Stop);
+    }
+    // A writer whose library failed on another thread leaves the reason and stops the run: the
+    // caller gets that reason as an exception, not a normal return.
+    if (Thread->Stop) {
+      const std::string reason = ExceptionMessage();
+      if (!reason.empty()) throw EAuException(reason);
     }
     ReportDamage();
   } catch (const std::exception& e) {
     FRunFailed = true;
     SetExceptionMessage(e.what());
-    finish();
-    throw;
-  }
-  finish();
+    failure = std::current_exception();
+  } catch (...) {
+    FRunFailed = true;
+    SetExceptionMessage("Unknown error");
+    failure = std::current_exception();
+  }
+  CanOutput = false;
+  try {
+    Done();
+  } catch (...) {
+  }
+  FStopped = false;
+  {
+    std::lock_guard lock(Thread->FLock);
+    Busy = false;
+    Thread->Stop = false;
+    // Wakes a Pause still waiting.
+    Thread->FWake.notify_all();
+    // Set last: a synchronous Stop may return from here on and the writer be destroyed, which
+    // takes this lock first. Nothing of the writer is touched after the lock is released.
+    if (FFinishedRun < run) FFinishedRun = run;
+  }
+  TAuMainThread::Instance().Wake();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A source that ended early at damage: the file keeps what was read, the run says why.
@@ -1044,7 +1106,8 @@
     std::lock_guard lock(FInput->FOutputsLock);
     FInput->FOutputs.push_back(this);
   }
-  // Without an input there is nothing to restart.
+  // Without an input there is nothing to restart. The restart is always on the worker, also when
+  // the run that was stopped was another thread's BlockingRun.
   if (wasBusy && FInput) Run();
 }
 
